The simulator tests barely check what the board reports about a finished image. They compare its size, and in one case the output path, so a report with a wrong packet count, missing ranges, or wrong out-of-order and overlap counts would pass unnoticed. Please cover images whose packets arrive in place, are missing, swapped, sent late, sent twice or laid across others. Also cover the progress announced while packets arrive, and an out-of-range packet arriving in the middle of an image. Anyone diagnosing a faulty update relies on these figures, so the tests should pin them down.

The two tests that finish an image look at very little of the report. The one that waits for packets to stop compares `report.size` with 70 and `report.writtenTo` with the path, then reads the file back. The one that ends with the jump command compares only the size, 52, from the report. Yet `ImageReport` also carries a CRC-32, a packet count, two counters for misplaced packets and a list of holes.

Those remaining fields matter most when an update goes wrong. Size alone says little, because the image extends to the end of the packet with the highest offset. An image with a missing middle packet therefore has the same size as a complete one. If the hole list were empty by mistake, no size check in these tests would reveal it.

Take the jump test as a first example. It sends one packet at offset 0 and a 20-byte packet at offset 32. Under the present lines, a report of 52 bytes passes even if it claims one packet or lists a hole. Under the new lines, the same input must also give `packets` equal to 2, no holes, and the CRC-32 of the first 52 bytes of the image.

The test that waits for idle deserves the same care. Its 70-byte image takes three packets, at offsets 0, 32 and 64, and the last one is padded. I add checks that the report counts 3 packets, none out of order and none overlapping, with no holes and a CRC-32 computed over the 70 bytes. Padding is the one thing that could plausibly disturb these values, so this is the right place for them.

Those additions cover only well-behaved images. For the others I want a data-driven test, because every case follows the same steps: send packets at a list of offsets, finish the image and compare the report. The columns are the offsets, the expected holes and the two counters. A separate function per case would repeat the same body and make the differences harder to see.

I use a 160-byte image, which is five packets of 32 bytes. That is the smallest size that leaves room for two separate gaps with a packet before, between and after them. The image comes from `imageWithoutFF`, so none of its bytes can be confused with the 0xFF that uncovered bytes read as. It also means nothing is trimmed from the last packet, so each case expects 160 bytes.

As a second example, take offsets 0, 64 and 128. A size check alone would see 160 bytes and be satisfied. The new row expects exactly two holes, from 32 to 63 and from 96 to 127, with both ends inclusive. The neighbouring case, offsets 0, 96 and 128, expects a single hole from 32 to 95, so two adjacent missing packets must not be reported as two ranges.

The order counter needs some care. A packet is out of order when its offset is below the place where the packet after the previous one would have started. With offsets 0, 64, 32, 96 and 128, the packet at 64 leaves a gap but is not out of order, while the one at 32 is, because 96 was expected. The row therefore expects one out-of-order packet, and no hole remains.

A packet sent twice is both out of order and overlapping. In the row that repeats offset 32, the second copy arrives when 64 is expected and covers bytes that are already there, so both counters are 1. The row with offset 16 after 32 gives the same counters, but its packet overlaps parts of two others. In both rows the repeated data matches the image, because the header does not say which bytes win when they differ.

I also include a packet that is left out and arrives last. With offset 32 sent after 128, the size must still be 160, which shows that it follows the highest offset and not the most recent packet. The hole must be gone as well. This is probably the closest of these cases to a console that retries a lost packet at the end.

For each row I build the expected bytes by overwriting the listed holes in the source image with 0xFF. The test then compares both the CRC-32 and `imageBytes()` with that result. Deriving the bytes from the same `holes` column keeps the expectations consistent. It also ensures that a report naming the right ranges over wrong content still fails.

The log is part of the report too, since `LineKind::Problem` is documented as covering gaps and overlaps. I check that a problem line appears when any packet is out of place and that none appears for the clean image. I do not count those lines or compare their wording. The finished image may well log a note of its own about holes, and the exact number is not what this test is about. A small helper over the line spy keeps that check readable.

Progress needs its own test, with a spy on `imageProgress` added to `Board`. Three full packets must announce 32, 64 and 96 bytes with counts 1, 2 and 3. After the image is finished, the next packet must start again at 32 bytes and count 1. I keep to full packets that do not overlap, because the name `bytesReceived` does not settle whether a repeated byte counts twice, and I would rather not pin down a guess.

Finally, the test for a packet beyond the image limit only sends it to an empty board. I extend it with a valid packet at offset 0 followed by the one at 0xFFFFFFF0. The image must stay pending, hold exactly the first 32 bytes and show no holes. I leave the packet counter out of that check, since whether a refused packet counts there still has to be checked. All of this relies on the simulator behaving as its declarations describe, and no existing check is weakened.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Whether any of the logged lines tells of a problem.
+bool hasProblem(const QSignalSpy &lineSpy)
+{
+    return std::any_of(lineSpy.cbegin(), lineSpy.cend(), [](const QList<QVariant> &line) {
+        return line.at(1).value<BoardSimulator::LineKind>() == BoardSimulator::LineKind::Problem;
+    });
+}
+
+// The ranges [first, last] of an image that no packet covered.
+using Holes = QList<QPair<quint32, quint32>>;
+
 // Settings under which the output comes out synchronously and repeatably, with the
 // test's own changes.
 BoardSimulator::Settings deterministic(const std::function<void(BoardSimulator::Settings &)> &change = {})
@@ -67,6 +78,7 @@
     QSignalSpy skipped { this, &BoardSimulator::bytesSkipped };
     QSignalSpy lines { this, &BoardSimulator::lineLogged };
     QSignalSpy writes { this, &BoardSimulator::writeRequested };
+    QSignalSpy progress { this, &BoardSimulator::imageProgress };
     QSignalSpy completed { this, &BoardSimulator::imageCompleted };
 };
 
@@ -110,6 +122,9 @@
     void incompleteFrameDroppedAfterIdle();
     void imageFinishedWhenPacketsStop();
     void imageFinishedByJump();
+    void imageReportTellsOfMisplacedPackets_data();
+    void imageReportTellsOfMisplacedPackets();
+    void imageProgressCountsPackets();
     void packetBeyondImageLimitIgnored();
     void telemetryFollowsState_data();
     void telemetryFollowsState();
@@ -361,6 +376,11 @@
     const auto report = simulator.completed.at(0).at(0).value<BoardSimulator::ImageReport>();
     QCOMPARE(report.size, 70);
     QCOMPARE(report.writtenTo, path);
+    QCOMPARE(report.packets, 3);
+    QCOMPARE(report.outOfOrderPackets, 0);
+    QCOMPARE(report.overlappingPackets, 0);
+    QVERIFY(report.holes.isEmpty());
+    QCOMPARE(report.crc32, BoardSimulator::crc32(image));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), image);
@@ -381,7 +401,11 @@
     simulator.receive(hex("A8A89B00"));
 
     QCOMPARE(simulator.completed.count(), 1);
-    QCOMPARE(simulator.completed.at(0).at(0).value<BoardSimulator::ImageReport>().size, 52);
+    const auto report = simulator.completed.at(0).at(0).value<BoardSimulator::ImageReport>();
+    QCOMPARE(report.size, 52);
+    QCOMPARE(report.packets, 2);
+    QVERIFY(report.holes.isEmpty());
+    QCOMPARE(report.crc32, BoardSimulator::crc32(imageWithoutFF(64).left(52)));
     QCOMPARE(simulator.lastJumpParameter(), 0);
 
     // The jump is logged first, the image it closes right after it.
@@ -400,6 +424,71 @@
     QCOMPARE(simulator.completed.count(), 1);
 }
 
+void TestBoardSimulator::imageReportTellsOfMisplacedPackets_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<Holes>("holes");
+    QTest::addColumn<int>("outOfOrder");
+    QTest::addColumn<int>("overlapping");
+
+    // An image of 160 bytes, five packets when all of them come.
+    QTest::newRow("every packet in its place") << QList<int> { 0, 32, 64, 96, 128 } << Holes {} << 0 << 0;
+    QTest::newRow("one missing") << QList<int> { 0, 32, 96, 128 } << Holes { { 64, 95 } } << 0 << 0;
+    QTest::newRow("the first missing") << QList<int> { 32, 64, 96, 128 } << Holes { { 0, 31 } } << 0 << 0;
+    QTest::newRow("two neighbours missing") << QList<int> { 0, 96, 128 } << Holes { { 32, 95 } } << 0 << 0;
+    QTest::newRow("two apart missing") << QList<int> { 0, 64, 128 } << Holes { { 32, 63 }, { 96, 127 } } << 0 << 0;
+    QTest::newRow("two swapped") << QList<int> { 0, 64, 32, 96, 128 } << Holes {} << 1 << 0;
+    QTest::newRow("one sent late, at the end") << QList<int> { 0, 64, 96, 128, 32 } << Holes {} << 1 << 0;
+    QTest::newRow("one sent twice") << QList<int> { 0, 32, 32, 64, 96, 128 } << Holes {} << 1 << 1;
+    QTest::newRow("one across two others") << QList<int> { 0, 32, 16, 64, 96, 128 } << Holes {} << 1 << 1;
+}
+
+void TestBoardSimulator::imageReportTellsOfMisplacedPackets()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(Holes, holes);
+    QFETCH(int, outOfOrder);
+    QFETCH(int, overlapping);
+
+    const QByteArray image = imageWithoutFF(160);
+    Board simulator;
+    for (const int offset : std::as_const(offsets))
+        simulator.receive(updatePacket(quint32(offset), image.mid(offset, 32)));
+    QVERIFY(simulator.isImagePending());
+    QCOMPARE(hasProblem(simulator.lines), !holes.isEmpty() || outOfOrder > 0 || overlapping > 0);
+
+    simulator.finishImage();
+    QVERIFY(!simulator.isImagePending());
+    QCOMPARE(simulator.completed.count(), 1);
+    const auto report = simulator.completed.at(0).at(0).value<BoardSimulator::ImageReport>();
+    QCOMPARE(report.size, image.size());
+    QCOMPARE(report.packets, int(offsets.size()));
+    QCOMPARE(report.outOfOrderPackets, outOfOrder);
+    QCOMPARE(report.overlappingPackets, overlapping);
+    QCOMPARE(report.holes, holes);
+
+    // What no packet covered reads as erased flash does.
+    QByteArray expected = image;
+    for (const auto &[first, last] : std::as_const(holes))
+        std::fill(expected.begin() + first, expected.begin() + last + 1, '\xFF');
+    QCOMPARE(simulator.imageBytes(), expected);
+    QCOMPARE(report.crc32, BoardSimulator::crc32(expected));
+}
+
+void TestBoardSimulator::imageProgressCountsPackets()
+{
+    const QByteArray image = imageWithoutFF(96);
+    Board simulator;
+    for (int offset = 0; offset < image.size(); offset += 32)
+        simulator.receive(updatePacket(quint32(offset), image.mid(offset, 32)));
+    // The next image counts from the start again.
+    simulator.finishImage();
+    simulator.receive(updatePacket(0, image.left(32)));
+
+    const QList<QVariantList> expected { { qint64(32), 1 }, { qint64(64), 2 }, { qint64(96), 3 }, { qint64(32), 1 } };
+    QCOMPARE(simulator.progress, expected);
+}
+
 void TestBoardSimulator::packetBeyondImageLimitIgnored()
 {
     Board simulator;
@@ -410,6 +499,12 @@
     QVERIFY(simulator.frames.at(0).at(2).toString().contains(QLatin1String("ignored")));
     QVERIFY(!simulator.isImagePending());
     QVERIFY(simulator.imageBytes().isEmpty());
+
+    // In the middle of an image it leaves what is there as it was.
+    simulator.receive(updatePacket(0, imageWithoutFF(32)) + updatePacket(0xFFFFFFF0u, imageWithoutFF(32)));
+    QVERIFY(simulator.isImagePending());
+    QCOMPARE(simulator.imageBytes(), imageWithoutFF(32));
+    QVERIFY(simulator.imageReport().holes.isEmpty());
 }
 
 void TestBoardSimulator::telemetryFollowsState_data()
